The tests compare the text of written numbers closely, but say little about what those numbers become when a saved state is read back. The randomized writer test stops at comparing two texts, the layout test rereads a single number, and the reader's exact rewriting of decimal literals has no test. A wrong digit or exponent there would quietly alter saved parameters. Please cover reading back: float values of varied magnitude should survive writing and parsing, the layout sample's other numbers should be reread too, and exact rewriting should keep each sampled literal's double while leaving strings and integers alone.

The numeric checks in these tests are strong on the writing side and thin on the reading side. In the randomized test, each value goes through `StateJsonWriter::formatNumber` and through the framework's writer, and the only assertion is that `ours` equals `framework`. That proves that the two texts agree, but it does not show that `StateJsonReader` turns the text back into the number that was saved. The layout test does read its text back, yet the only number it looks at is the 1.5 in the nested list.

The reader also declares `withExactNumbers`, which rewrites decimal literals that have a point or an exponent so that the framework's reader takes in the correctly rounded double. It promises to leave the contents of strings and other literals as they are. These promises are easy to break, because a scanner that mishandles an escaped quote could start changing digits inside a preset name. I want a test that states them directly.

For the randomized test I add the read-back inside the existing loop, because the generated values and the seed for the failure message are already there. The comparison has to be made on floats, not on doubles. The writer keeps 15 significant decimals after the first digit in its longest forms, so an arbitrary double may lose its last bits, and demanding an identical double would be wrong. A float needs far fewer digits than that, so a value narrowed to float first must come back unchanged.

Take the float nearest to 0.1. As a double it is about 0.10000000149011612, and the writer produces "0.1000000014901161". Under the present lines that text is compared with the framework's text and then dropped. Under the new lines it is wrapped in brackets, parsed and passed to `toFloat`, and the result must equal the same float. The tiny error left by the dropped digits is far below half the spacing of floats at that magnitude, so the cast lands on the original value. The brackets are needed because `parse` is meant to return an object or an array, not a bare number.

For `withExactNumbers` I decide not to compare the whole output with a fixed string. The declaration promises the shortest scientific form, but it does not say whether 0.1 becomes "1e-1", "1e-01" or "1.0e-1", and a test that picks one spelling would rest on a guess. Instead I read the rewritten literal with `std::strtod` and compare it with `std::strtod` of the original literal. I also check that the number ends exactly at the closing bracket, so stray characters after it would fail the test. This needs `<cstdlib>`.

Each sampled literal sits behind the string "0.1" and the integer 7 in the same array, and that prefix must come through unchanged. This catches a rewrite that is right for a lone number but loses track of position in a mixed text. For the literal 0.30000000000000004, the rewritten text must still denote that double and not the neighbouring 0.3. I then parse the rewritten text and require the same double from element 2, since being taken in exactly by the framework's reader is the purpose of the function. That last check relies on what the reader's declaration promises.

Three further texts contain nothing to rewrite and must come back identical. One holds integers, including a negative one and one of 18 digits, next to `true` and `null`. Another holds decimal-looking strings, including one with an escaped quote before the digits. The third uses "0.1" as a property name, which is also a string. Together with the literals, which cover a negative sign, both cases of the exponent letter and a signed positive exponent, they pin down both halves of the promise.

In the layout test I only add the two numbers that are not reread yet, `z` with 0.5 and `n` with 3.0. Both are exactly representable, so comparing doubles is safe there, just as it already is for 1.5. The `n` check also shows that an integer written as a double keeps its value when read. The existing assertions all stay, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -75,6 +76,12 @@
         const auto ours = StateJsonWriter::formatNumber (value);
         const auto framework = juce::JSON::toString (juce::var (value)).toStdString();
         ASSERT_EQ (ours, framework) << "value " << std::hexfloat << value << ", seed " << seed;
+
+        // The format may drop the last bits of a double, but never those of a float.
+        const auto stored = static_cast<float> (value);
+        const auto text = "[" + StateJsonWriter::formatNumber (static_cast<double> (stored)) + "]";
+        const auto reread = StateJsonReader::parse (juce::String (text), {});
+        ASSERT_EQ (StateJsonReader::toFloat (reread[0]), stored) << "text " << text << ", seed " << seed;
     }
 }
 
@@ -118,6 +125,8 @@
     const auto reread = StateJsonReader::parse (text, {});
     EXPECT_EQ (reread["s"].toString(), root["s"].toString());
     EXPECT_EQ (static_cast<double> (reread["o"]["list"][0]), 1.5);
+    EXPECT_EQ (static_cast<double> (reread["z"]), 0.5);
+    EXPECT_EQ (static_cast<double> (reread["o"]["n"]), 3.0);
 }
 
 TEST (StateJsonReader, RefusesTextsThatWouldOverwhelmTheParser)
@@ -175,6 +184,40 @@
 
     for (const auto& r : rows)
         EXPECT_EQ (StateJsonReader::joinSurrogatePairs (r.text), r.expected) << r.name;
+}
+
+TEST (StateJsonReader, RewritesDecimalLiteralsOutsideStringsOnly)
+{
+    const juce::String untouched[] = {
+        "[1, -20, 123456789012345678, true, null]",
+        R"(["0.1", "1.5e3", "a\" 0.1"])",
+        R"({"0.1": 1, "b": "-2.5E-7"})",
+    };
+
+    for (const auto& text : untouched)
+        EXPECT_EQ (StateJsonReader::withExactNumbers (text), text) << text;
+
+    // The spelling of the rewritten literal is left open; the double it denotes is not.
+    const std::string before = R"(["0.1", 7, )";
+    const char* literals[] = {
+        "0.1", "-0.1", "0.30000000000000004", "123456.7890123457", "1e5", "1.5E+7", "-3.7e-27",
+        "0.123456789012345678901234567890",
+    };
+
+    for (const auto* literal : literals)
+    {
+        const auto expected = std::strtod (literal, nullptr);
+        const auto rewritten = StateJsonReader::withExactNumbers (juce::String (before + literal + "]"));
+        const auto written = rewritten.toStdString();
+        ASSERT_EQ (written.substr (0, before.size()), before) << literal;
+
+        char* end = nullptr;
+        EXPECT_EQ (std::strtod (written.c_str() + before.size(), &end), expected) << literal;
+        EXPECT_STREQ (end, "]") << literal;
+
+        const auto parsed = StateJsonReader::parse (rewritten, {});
+        EXPECT_EQ (static_cast<double> (parsed[2]), expected) << literal;
+    }
 }
 
 TEST (StateJsonReader, StoredValuesAsFloat)
